The cell rules of the inspections and maintenance grids each spell out their own code look-up. The check of the table order, the seek and the end-of-file test are written out separately for the sign work code, the inspector and the employee. The step from an employee record to a rate, and the message for a refused value, are repeated as well. A correction to one copy can easily miss the others and leave the two grids pricing work differently. State each of these steps once and have the cell rules share them. Rates, labour, messages and table positions must stay exactly as they are.

I start with what the cell rules have in common. Three of them look something up by a code typed in the grid: `updmaint` seeks the job's `rep_work1` in `tabswork`, `inspectorLeft` seeks the initials in `dwsfmast`, and `employeeEntered` seeks the job's `employee` in the same file. Each one compares the lower-cased order name with the wanted tag, calls `setOrder` when they differ, and then seeks. The first two also test `eof()` after the seek, while `employeeEntered` ignores the result.

The second repeated step turns an employee record into a rate. `inspectorLeft` and `employeeLeft` both declare an optional `CursorRecord`, fill it under a condition, and pass either its address or null to `rules::employeeRate`, with `false` as the last argument. The expression is the same in both, but the conditions differ: one requires a successful seek, the other only requires that the file is open and not at its end.

The third repeated step is the refusal. `inspectorLeft`, `inspectionHoursLeft` and `employeeLeft` each store the string from `ch.apply()`, test it and show it through the prompter. `said` already does exactly this for a `rules::Outcome`, so the same policy is written four times.

None of this gives a wrong result today, and I don't want to present it as a bug. The cost is in maintenance. These seeks depend on the order being set first, because a seek under another order compares the initials with some other key. If somebody changes how the look-up works for inspectors and overlooks `employeeEntered`, the two grids can find different people for the same initials, and nothing would point to the cause.

I therefore want one function per step, placed beside `said` in the unnamed namespace. `seekByTag` takes an open table, a tag and a key, sets the order only when it differs, and returns whether the table stands on a match. `seekEmployee` applies it to `dwsfmast` with the tag `initial`, and returns the cursor on a match or null otherwise. `rateAt` takes a cursor that may be null, together with the initials, and calls `employeeRate`. An overload of `said` accepts the refusal text itself.

Free functions suit this better than new members of `SignForm`. None of the steps needs the form: a session, a cursor and a string are enough. The class declaration can stay as it is, which matters because other code calls these rules by name. The tests call `updmaint` directly, and the form's own source calls `employeeEntered`. Both keep their signatures.

The tempting shortcut is a single function that seeks the employee and returns the rate, used by both grids. I reject it, because the maintenance rule deliberately does not seek when the cell is left. It uses the record that `dwsfmast` already stands on, which is either the one found on entry or the one the picker chose, and its comment warns that moving the file would lose that choice. If two people share the same initials, a seek could return the first of them instead of the one picked. Keeping `seekEmployee` and `rateAt` apart makes this difference visible: `inspectorLeft` calls both, while `employeeLeft` calls only `rateAt`.

Take an inspection with inspector "AB", an employee record for "AB" at 20.00 and 3 hours. Today the seek succeeds, `found` holds the record, and `employeeRate` receives its address. It probably returns 20.00, so the rate is set to 20.00 and the labour to what `rules::labour` makes of 20.00 and 3, presumably 60.00. With the shared functions, `seekEmployee` returns the cursor, `rateAt` wraps the same record and passes the same arguments, so both fields get the same values.

Now take initials "ZZ" that no employee has. Today the seek returns false, `found` stays empty and `employeeRate` gets "ZZ" with null. Afterwards `seekEmployee` returns null and `rateAt` calls `employeeRate` with "ZZ" and null. The same happens when `dwsfmast` isn't open, since `find` then returns null. The file's position also agrees: a failed seek that isn't soft leaves the cursor at its end, as it does now.

For `employeeEntered` the early return changes shape but not effect. Today it leaves when the job is at its end or the employee file isn't open. I keep the test on the job there, and the missing file is handled inside `seekEmployee`, which returns null without touching anything. The return value is ignored on purpose, because only the file's position matters to the rule that runs later. A short comment should say so, or the call looks like a forgotten result.

In `updmaint` the seek on `tabswork` keeps its tag `signwork`, and `newsign` is still filled only on a match. If the table is closed or the code is unknown, `newsign` stays empty and the roll-up still runs. I use `seekByTag` directly here, because no employee is involved. The remark that the table must be in the right order moves to the shared function, where it applies to every caller.

The overload of `said` is safe beside the existing one. `Changes::apply` returns a `std::string`, which does not convert to `Outcome`, so each call has only one candidate. The `Outcome` version simply forwards `refused`. The message text and the silence on success are the same as before. I keep the repaint calls and the selection of `insp2` and `maint2` where they are, since they belong to the individual rules and not to the look-up.

One detail in `inspectorLeft` needs care. The labour must still be computed from the local `r`, because the new rate is only pending in `ch` until `apply` runs. I leave those two `set` calls and their comment alone and only change how `r` is obtained. I also read the initials once into a local string, so the seek and the rate rule are certain to work with the same text.

The tests should pin down what must not move. For inspections, a known inspector, an unknown one and a closed employee file should each give the present rate and labour, for both inspectors. For jobs, a test should put the employee file on a record other than the first match for the cell's initials, leave the cell, and check that the file still stands there. An employee file that starts in another order should still yield the right person, and a value too large for its field should still produce one message and set neither rate nor labour.

@@ -64,9 +64,37 @@
 }
 
 // Shows the reason when a rule refused its change and stays silent otherwise, so callers can pass
-// on an outcome without testing it first.
+// on an outcome, or the text returned by Changes::apply, without testing it first.
+void said(const std::string& refused) {
+    if (!refused.empty()) ui::prompter().message(ui::toQ(refused));
+}
+
 void said(const rules::Outcome& o) {
-    if (!o.refused.empty()) ui::prompter().message(ui::toQ(o.refused));
+    said(o.refused);
+}
+
+// Looks key up in an open table and returns whether the table now stands on a match. The seek
+// compares key with the current order, so the table must be in the order of tag (given in lower
+// case) first. The order is set only when it differs.
+bool seekByTag(data::Cursor& table, const char* tag, const std::string& key) {
+    if (data::lower(table.order()) != tag) table.setOrder(tag);
+    return table.seek(Value::text(key)) && !table.eof();
+}
+
+// Puts the employee file on the person with these initials. Returns the file when it stands on
+// that person, and null when it isn't open or has no such initials.
+data::Cursor* seekEmployee(data::Session& s, const std::string& initials) {
+    data::Cursor* emp = s.find("dwsfmast");
+    return emp && seekByTag(*emp, "initial", initials) ? emp : nullptr;
+}
+
+// The rate for these initials by the record that emp stands on. The file is never moved here, so
+// a caller decides for itself whether to seek first. Without a file, or with one at its end,
+// employeeRate is given a null record along with the initials.
+data::Decimal rateAt(data::Cursor* emp, const std::string& initials) {
+    if (!emp || emp->eof()) return rules::employeeRate(initials, nullptr, false);
+    rules::CursorRecord at(*emp);
+    return rules::employeeRate(initials, &at, false);
 }
 
 // The cfsysdate variable takes precedence over the machine's clock, so new rows carry the
@@ -476,14 +504,11 @@
     data::Cursor& job = s.cursor("maint2");
     if (job.eof() || sign().eof()) return;
     std::string newsign;
-    // The job's sign work code may name a new sign. The table must be in signwork order for the
-    // seek to match on that code. If the table isn't open or the code isn't found, newsign stays
-    // empty and the roll-up still runs.
-    if (data::Cursor* work = s.find("tabswork")) {
-        if (data::lower(work->order()) != "signwork") work->setOrder("signwork");
-        if (work->seek(Value::text(job.text("rep_work1"))) && !work->eof())
-            newsign = work->text("newsign");
-    }
+    // The job's sign work code may name a new sign. If the table isn't open or the code isn't
+    // found, newsign stays empty and the roll-up still runs.
+    data::Cursor* work = s.find("tabswork");
+    if (work && seekByTag(*work, "signwork", job.text("rep_work1")))
+        newsign = work->text("newsign");
     rules::CursorRecord target(sign());
     rules::CursorRecord row(job);
     // maintRollup is a member, so it lasts from one cell to the next, whereas the inspection
@@ -503,24 +528,15 @@
     data::Cursor& insp = s.cursor("insp2");
     if (insp.eof()) return;
     // The initials in the cell are looked up; the labour is priced again whatever it held.
-    std::optional<rules::CursorRecord> found;
-    // When the employee file isn't open or the initials aren't in it, found stays empty and
-    // employeeRate is given a null record along with the initials.
-    data::Cursor* emp = s.find("dwsfmast");
-    if (emp) {
-        if (data::lower(emp->order()) != "initial") emp->setOrder("initial");
-        if (emp->seek(Value::text(insp.text(initials))) && !emp->eof()) found.emplace(*emp);
-    }
-    const data::Decimal r =
-        rules::employeeRate(insp.text(initials), found ? &*found : nullptr, false);
+    const std::string who = insp.text(initials);
+    const data::Decimal r = rateAt(seekEmployee(s, who), who);
     rules::CursorRecord row(insp);
     rules::Changes ch(row);
     ch.set(rate, Value::number(r));
     // The labour is worked out from r and not from the row's rate field, since that change is
     // still waiting in ch and the row holds the old rate until apply runs.
     ch.set(labor, Value::number(rules::labour(r, insp.number(hours))));
-    std::string refused = ch.apply();
-    if (!refused.empty()) ui::prompter().message(ui::toQ(refused));
+    said(ch.apply());
     // The labour cell isn't the one being left, so the grid is told to repaint to show its new
     // amount.
     Grid2->viewport()->update();
@@ -536,20 +552,16 @@
     rules::CursorRecord row(insp);
     rules::Changes ch(row);
     ch.set(labor, Value::number(rules::labour(insp.number(rate), insp.number(hours))));
-    std::string refused = ch.apply();
-    if (!refused.empty()) ui::prompter().message(ui::toQ(refused));
+    said(ch.apply());
     Grid2->viewport()->update();
 }
 
 void SignForm::employeeEntered() {
     data::Session& s = *context().session;
     data::Cursor& job = s.cursor("maint2");
-    data::Cursor* emp = s.find("dwsfmast");
-    if (job.eof() || !emp) return;
-    // The seek matches on initials, so the file must be in that order first. The order is set only
-    // when it differs.
-    if (data::lower(emp->order()) != "initial") emp->setOrder("initial");
-    emp->seek(Value::text(job.text("employee")));
+    if (job.eof()) return;
+    // The result isn't needed: only the file's position counts, which employeeLeft reads later.
+    seekEmployee(s, job.text("employee"));
 }
 
 void SignForm::employeeLeft() {
@@ -557,19 +569,15 @@
     data::Cursor& job = s.cursor("maint2");
     if (job.eof()) return;
     // The employee the rates file stands on: the one in the cell on entry, or the one the
-    // picker chose.
-    std::optional<rules::CursorRecord> at;
-    // No seek is made here: moving the file would lose the record the picker chose. A file that
-    // isn't open or stands at its end gives no record, and employeeRate gets null.
-    if (data::Cursor* emp = s.find("dwsfmast"); emp && !emp->eof()) at.emplace(*emp);
+    // picker chose. Unlike inspectorLeft, no seek is made here: moving the file would lose the
+    // record the picker chose.
+    const data::Decimal r = rateAt(s.find("dwsfmast"), job.text("employee"));
     rules::CursorRecord row(job);
     rules::Changes ch(row);
     // Only the rate is written. It has no column in this grid, so no repaint follows, and the
     // labour is filled when the Hours cell is left.
-    ch.set("rate",
-           Value::number(rules::employeeRate(job.text("employee"), at ? &*at : nullptr, false)));
-    std::string refused = ch.apply();
-    if (!refused.empty()) ui::prompter().message(ui::toQ(refused));
+    ch.set("rate", Value::number(r));
+    said(ch.apply());
     s.select("maint2");
 }
 
